CropToInk spells out the same pitch and cast arithmetic in three places to reach a row of pixels, and works out the cropped width twice. State each calculation once so that the cropping is easier to read and harder to get subtly wrong. The cropped pictures must stay exactly the same.

CropToInk finds the box of inked pixels and copies it into a new ARGB8888 surface. To reach a row, it casts `pixels` to bytes, adds `y * pitch` and casts the result to `Uint32`. That expression appears in the scan, for the source of the copy and for its destination. The copy loop also runs `y` in source coordinates, so the destination needs `y - top`, and `right - left + 1` appears both in the surface creation and in the `std::copy` call. A slip in any one of these would shift or skew a label without a compile error.

I put the row arithmetic into a small file-local function, `PixelRow`, and give the box a named `width` and `height`. The copy loop then counts rows of the cropped surface from 0, reads from `top + y`, and uses `std::copy_n`, which takes the width directly. Canvas has a similar `Row`, but it is private and works on the canvas's own surface, so it does not serve here. SDL_BlitSurface could replace the loop, but it would bring in blend modes, and a plain copy carries the alpha over untouched.

`PixelRow` takes a const surface and returns a writable pointer, because `pixels` is a plain `void*` in SDL's struct. One function therefore serves both surfaces, and the scan still holds its row as a pointer to const. The early return for `right < left` stays ahead of the size calculation, so text without ink still gives null, as does a failed surface creation.

Take ink with left 2, right 6, top 3 and bottom 9. The present lines create a 5 by 7 surface and copy source rows 3 to 9 into rows 0 to 6, five pixels each from column 2. The new lines compute width 5 and height 7 and copy the same pixels to the same rows. A test should pin this down through painted text, with ink that starts away from the top left corner, and with a single inked pixel, which gives a 1 by 1 picture.

@@ -17,6 +17,12 @@
 #include "engine/render/FontFiles.h"
 
 namespace {
+// The start of row `y` in a surface with 32-bit pixels. The pitch counts bytes, not pixels, and
+// may include padding.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // The part of the drawn text that has ink, so that a label is centred on what shows (a suit sign
 // sits high in its line).
 SurfacePtr CropToInk(const SDL_Surface& text) {
@@ -27,7 +33,7 @@
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < text.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text.pixels) + y * text.pitch);
+        const Uint32* row = PixelRow(text, y);
         for (int x = 0; x < text.w; ++x) {
             // The top byte is alpha only in ARGB8888, so the caller must convert the surface
             // first.
@@ -39,12 +45,12 @@
         }
     }
     if (right < left) return nullptr;
-    SurfacePtr cropped(SDL_CreateRGBSurfaceWithFormat(0, right - left + 1, bottom - top + 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    SurfacePtr cropped(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!cropped) return nullptr;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text.pixels) + y * text.pitch) + left;
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(cropped->pixels) + (y - top) * cropped->pitch);
-        std::copy(from, from + (right - left + 1), to);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(PixelRow(text, top + y) + left, width, PixelRow(*cropped, y));
     }
     return cropped;
 }
